The group sheet pictures hands and table rows with empty slots only with their gaps left open. A card group can also close up, so that its cards lie side by side, and it can show a ring around the card the keyboard is on. Neither look appears in any picture, so a drawing fault there goes unseen.

Please picture each group with empty slots closed up as well, including the row with marked cards. Add a tight downward hand with gaps, and a table row and a tight hand with the keyboard's ring, each in both forms. Existing picture names and contents must stay as they are.

The sheet exists so that someone can look at a folder of PNGs and see whether card groups are drawn correctly. Today the groups with empty slots are `hand_tight_right_gaps`, `hand_loose_right_gaps`, `table_row_gaps` and `table_row_marked`. Each is built through `Group`, which sets the cascade style and side and then adds the slots. It never touches the closed-up setting, so these four pictures show whatever a group does by default.

That default is to keep the gaps: `TZuCardGroup` starts with `CloseUp` off, and then each slot keeps its place. With it on, the cards lie side by side and are centred along the group. The group also has `SetFocusedSlot`, which shows the keyboard's place as a ring around that card. Both change where something is painted, which is exactly what a picture sheet should make visible, and neither is exercised here.

The two looks belong together because they meet in the layout. Once a group is closed up, a card's slot number no longer tells where the card lies, so anything drawn for a particular card has to follow the card rather than the slot. A mark and a ring are the two things drawn for one particular card. A closed-up picture without either would only prove that the cards themselves move.

For the setting I want a fifth parameter on `Group`. Another `bool` would work, but a call ending in `false, true` says nothing to a reader, since `faceDown` is already a bare `bool`. A small `TGaps` enum with `Kept` and `ClosedUp` makes each call readable. It defaults to `Kept`, so a call that passes four arguments still means what it means now.

`Group` calls `SetCloseUp` right after `SetCascadeSide`, before any card is added, like the other layout settings. I could instead set it on the returned reference, as the marked row does with `SetNegative`. That would repeat the call for each closed-up group, and the group would first be laid out and shown in a form that nobody pictures.

The groups with gaps and nothing else drawn on them differ only in name, IDs, style and side, so a small `TGapSample` struct and a list of four samples hold them. An outer loop runs over `TGaps::Kept` and then `TGaps::ClosedUp`, and `GapsSuffix` supplies the ending of the file name. It is a plain `switch` that gives an empty string for `Kept` and `_closed` for `ClosedUp`, so the existing names come out unchanged and each closed-up picture sorts next to its open partner in the folder.

Take the table row with the IDs `10, Gap, 25, Gap, Gap, 47`. Under the present lines it gives one file, `table_row_gaps.png`, with cards in slots 0, 2 and 5 and the other three slots empty. Under the new lines that file is still made from the same IDs, style and side. A second file, `table_row_gaps_closed.png`, shows the same three cards next to each other, centred along the group.

The marked row is the more telling example. Its IDs are `10, 33, 25, Gap, 47, 5`, and the marks go on slots 1 and 4. Slot 1 comes before the gap and slot 4 directly after it. In `table_row_marked.png` both marked cards stay at their slots, as now. In `table_row_marked_closed.png` the card with ID 47 should lie directly beside the one with ID 25 and still be the marked one. If the group took the place from the slot number, the fault would show there at once.

For the ring I choose cards that have a gap before them, for the same reason. In the table row the ring goes on slot 2, which holds ID 25 and follows the empty slot 1. In the tight hand `14, 24, Gap, Gap, 7, 54` it goes on slot 4, which holds ID 7. The next card probably covers part of that one in a tight cascade, so the picture also shows how the ring fits the part of a card that remains visible. An empty slot shows no ring, so focusing one would only repeat a picture that exists already.

The ring is set after `Group` returns, because the slots have to exist before one of them can be focused. `Save` grabs the widget after that, and a grab paints the widget afresh, so the ring should be in the PNG. The declaration ties the ring to the focused slot alone and not to the widget holding keyboard focus. I still want to check that in the first picture, since the offscreen form may not give the group real focus.

All the gap pictures so far run to the right. Closing up works along the cascade, so the downward direction deserves its own case, and I add `hand_tight_down_gaps` with the same IDs as the tight hand to the right. I leave face-down groups out of this part: the back replaces the picture on the card, and I see no reason for it to change where the card lies. More combinations would add files to look through without showing a new layout.

For whoever runs the sheet, the visible difference is ten more PNGs and ten more lines of output. The loop writes seven pictures per form, fourteen in all, and four of those are the existing ones. The existing four keep their relative order because the `Kept` pass comes first, although the new downward hand is written between the loose hand and the table row. Each result still goes into `ok`, so one failed save still makes the exit status 1. The opening comment lists what the sheet contains, so it has to mention the new pictures.

A test should run the sheet into an empty folder, expect status 0, and check that each of the seven names in the loop exists both plain and with `_closed`. It could also compare `table_row_gaps.png` with `table_row_gaps_closed.png` and expect different images, since three cards with gaps between them cannot look the same as three cards side by side. Whether a closed-up group looks right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,7 @@
 // Writes PNGs of card groups as the game shows them on its green table:
-// a six-card hand in every cascade style and side, face up and face down, a
-// tight hand with gaps, a table row with empty slots and one with a marked card.
+// a six-card hand in every cascade style and side, face up and face down; hands
+// and table rows with empty slots, a row with marked cards, and a row and a hand
+// with the keyboard's ring, each with its gaps kept and closed up (<name>_closed).
 // Usage: zaviko_sheets groups <folder>
 
 #include "cards/zucard.h"
@@ -22,6 +23,10 @@
 
 constexpr int Gap = 0; // in an ID list: an empty slot
 
+// What a group does where a slot is empty: leave the slot's place open, or lay
+// its cards side by side.
+enum class TGaps { Kept, ClosedUp };
+
 // A group on a green form, sized to its picture.
 class TSheet {
 public:
@@ -37,7 +42,8 @@
     }
 
     TZuCardGroup& Group(
-        const std::vector<int>& ids, TZuCascadeStyle style, TZuCascadeSide side, bool faceDown)
+        const std::vector<int>& ids, TZuCascadeStyle style, TZuCascadeSide side, bool faceDown,
+        TGaps gaps = TGaps::Kept)
     {
         auto* group = new TZuCardGroup(&FForm);
         group->move(10, 10);
@@ -46,6 +52,7 @@
         group->SetCardBack(cbFishBlue);
         group->SetCascadeStyle(style);
         group->SetCascadeSide(side);
+        group->SetCloseUp(gaps == TGaps::ClosedUp);
         for (int id : ids) {
             TZuSingleCard& card = group->CardList().Add().Card();
             if (id == Gap)
@@ -84,6 +91,26 @@
     return "?";
 }
 
+// The end of a picture's name that tells its two forms apart.
+const char* GapsSuffix(TGaps gaps)
+{
+    switch (gaps) {
+    case TGaps::Kept:
+        return "";
+    case TGaps::ClosedUp:
+        return "_closed";
+    }
+    return "?";
+}
+
+// A face-up group with empty slots, pictured in both forms.
+struct TGapSample {
+    const char* name;
+    std::vector<int> ids;
+    TZuCascadeStyle style;
+    TZuCascadeSide side;
+};
+
 } // namespace
 
 int RunGroupSheet(int argc, char** argv)
@@ -108,18 +135,37 @@
                     ok &= sheet.Save(sheet.Group(hand, style, side, faceDown), name);
                 }
 
-        ok &= sheet.Save(sheet.Group({ 14, 24, Gap, Gap, 7, 54 }, csTight, csRight, false),
-            QStringLiteral("hand_tight_right_gaps"));
-        ok &= sheet.Save(sheet.Group({ 14, 24, Gap, 52, 7, Gap }, csLoose, csRight, false),
-            QStringLiteral("hand_loose_right_gaps"));
+        const std::vector<int> gappedHand = { 14, 24, Gap, Gap, 7, 54 };
+        const std::vector<int> gappedRow = { 10, Gap, 25, Gap, Gap, 47 };
+        const std::vector<TGapSample> samples = {
+            { "hand_tight_right_gaps", gappedHand, csTight, csRight },
+            { "hand_loose_right_gaps", { 14, 24, Gap, 52, 7, Gap }, csLoose, csRight },
+            { "hand_tight_down_gaps", gappedHand, csTight, csDown },
+            { "table_row_gaps", gappedRow, csNormal, csRight },
+        };
+        for (TGaps gaps : { TGaps::Kept, TGaps::ClosedUp }) {
+            const QString suffix = QString::fromLatin1(GapsSuffix(gaps));
+            for (const TGapSample& sample : samples)
+                ok &= sheet.Save(
+                    sheet.Group(sample.ids, sample.style, sample.side, false, gaps),
+                    QString::fromLatin1(sample.name) + suffix);
 
-        ok &= sheet.Save(sheet.Group({ 10, Gap, 25, Gap, Gap, 47 }, csNormal, csRight, false),
-            QStringLiteral("table_row_gaps"));
+            // Marks and ring belong to a card, wherever closing up puts it: a
+            // marked card and each ringed one come after a gap.
+            TZuCardGroup& marked
+                = sheet.Group({ 10, 33, 25, Gap, 47, 5 }, csNormal, csRight, false, gaps);
+            marked.CardAt(1)->SetNegative(true);
+            marked.CardAt(4)->SetNegative(true);
+            ok &= sheet.Save(marked, QStringLiteral("table_row_marked") + suffix);
 
-        TZuCardGroup& marked = sheet.Group({ 10, 33, 25, Gap, 47, 5 }, csNormal, csRight, false);
-        marked.CardAt(1)->SetNegative(true);
-        marked.CardAt(4)->SetNegative(true);
-        ok &= sheet.Save(marked, QStringLiteral("table_row_marked"));
+            TZuCardGroup& ringedRow = sheet.Group(gappedRow, csNormal, csRight, false, gaps);
+            ringedRow.SetFocusedSlot(2);
+            ok &= sheet.Save(ringedRow, QStringLiteral("table_row_ring") + suffix);
+
+            TZuCardGroup& ringedHand = sheet.Group(gappedHand, csTight, csRight, false, gaps);
+            ringedHand.SetFocusedSlot(4);
+            ok &= sheet.Save(ringedHand, QStringLiteral("hand_tight_right_ring") + suffix);
+        }
     }
     return ok ? 0 : 1;
 }
